Parameters of "vorlune:" links may put a field name in front of an entry, as in "t=R:%5Ca.mp3". Today titleLines keeps the "t=" in the title, firstTitle cuts a title that contains "=" itself, and NEXT and PREV read "n=3" as 1, so pages reach the wrong titles. Field names should be recognised the same way for title lists, the first title and skip counts, and a title's own "=" should survive, also through escapeTitle. The first title should be the first entry that is not blank. Parameters made only of named fields without a value should count as no parameters.

The header promises that titleLines drops an "x=" in front of an entry, but the function does not do it. It splits the selection at "&", decodes each part and keeps the result whole, unless it is blank or holds a control character. For "t=R:%5Ca%20b.mp3&t=S:%5Cc.mp3" it therefore returns "t=R:\a b.mp3" and "t=S:\c.mp3", and neither of them is a real title line. The program hands such lists straight to playing, copying and remembering, so the wrong text travels on from there.

firstTitle has the opposite fault. It takes the first entry and drops everything up to the first "=", whatever stands before it. That is right for "t=A%20B&t=C", which gives "A B". For "R:%5Ca=b.mp3" it gives "b.mp3", because the "=" belongs to the file name. escapeTitle leaves "=" alone, so a perfectly regular escaped title line runs into this.

Both faults have one cause: nothing in the file says what a field name is. One function ignores the notion and the other applies it to any text. The skip count is a third reader of parameters. It calls toInt on the raw text, so "vorlune:next?n=3" fails to convert and falls back to 1.

I want one definition, used by all three. A field name is a non-empty word of ASCII letters, digits, "_" and "-" that stands directly before the first "=" of an entry. A title line that starts with a drive or a scheme has a ":" before any "=", and ":" is not in that set, so "R:%5Ca=b.mp3" has no field name. A percent sign is not in the set either, so an escaped blank or a non-ASCII character before the "=" also rules a name out.

The obvious shortcut would be to copy the cut from firstTitle into titleLines. That would make the two agree, but it would also damage every title with "=" in playing and copying, where it comes through intact today. Another way would be to accept only the name "t". The comment's example uses "t" and the header writes "x=", so pages are apparently free in the choice, and a fixed name would be an arbitrary limit.

The check has to look at the entry before decoding. After decoding, "%3D" is an ordinary "=" and can no longer be told from a separator. So I find the start of the value in the raw part first and decode only what follows. A small Entry keeps the decoded value and whether a name stood in front, and titleLines, firstTitle and the empty-field test all work on a list of these.

With that, the first example gives "R:\a b.mp3" and "S:\c.mp3" from titleLines, and firstTitle gives "R:\a=b.mp3" for "R:%5Ca=b.mp3". The documented "t=A%20B&t=C" still gives "A B". Entries without a name decode exactly as before, and the tests for blank entries and control characters in titleLines stay as they are.

One kind of title remains ambiguous: a line such as "live=a.mp3", with neither drive nor scheme. Today it passes through escapeTitle and titleLines unchanged, and under the new rule it would lose "live=". escapeTitle can prevent this, because it knows that its input is a title and not a named entry. If its result would read as a named entry, the first "=" becomes "%3D", which gives "live%3Da.mp3". The text before any later "=" then contains "%", so one replacement is enough.

I do not want to escape every "=" in escapeTitle. The header lists the characters it replaces, "=" is not among them, and existing links with "=" after a drive should keep their form. A page that writes "live=a.mp3" by hand without escaping is now read as a field "live" with the value "a.mp3". That matches the header's promise, and firstTitle already reads it this way.

A field may also be present without a value, as in "vorlune:play?t=". The parameters are not empty as text, so today PLAY runs with "t=" as its title and clears the pending selection for nothing. I treat parameters as absent when every entry has a field name and a blank value. PLAY then runs nothing and leaves the pending selection alone, PROPERTIES asks about the title being played, and COPY does nothing instead of falling back on the pending selection. A bare marker such as "1" has no name and is not affected.

The same thought applies to firstTitle. For "t=&t=R:%5Ca.mp3" it gives an empty string now, although titleLines leaves blank entries out, and an empty title line means the first selected title to the properties command. I let it return the first entry that is not blank, and an empty string when there is none. Two small results move with this: a lone "%20" gives an empty string instead of a blank, and "=a.mp3", whose name is empty, is kept whole.

For PREV and NEXT the whole parameter text is read as one entry, because a count is a single value. "n=3" gives 3, "2" stays 2, and "0", "x" or a missing count still become 1. Several entries, as in "n=3&m=1", do not convert and give 1. The value is decoded on the way, so "%32" now counts as 2, which is harmless and consistent with the titles.

I deliberately leave "+" alone. Some encoders write a blank as "+", but escapeTitle lets a literal "+" through, so turning it into a blank would break titles that contain one. The title selection that PLAY, COPY, BURN, ACTION and REMEMBER pass as their argument also stays as written, with its field names. The receivers run it through titleLines, which now removes the names, and any code that compares the raw selection sees the same text.

Tests should pin both sides of the rule: named entries lose the name in titleLines, and a title with "=" after its drive survives in both functions. A round trip of "live=a.mp3" through escapeTitle and titleLines should return the same line. For the protocol I would check that "next?n=3" gives 3, and that "play?t=" after a PROPERTIES link gives no invocation and keeps the selection. The only new include is algorithm, for std::all_of.

@@ -3,6 +3,9 @@
  * command it runs group1 unless a toggle drops the repeat, then adds group2's invocations. group1
  * keeps a pending title selection across calls: PROPERTIES sets it, PLAY clears it, and COPY,
  * BURN, ACTION and REMEMBER fall back on it.
+ *
+ * An entry of the parameters may carry a field name, e.g. "t=R:%5Ca.mp3" or "n=3". The name is no
+ * part of the value; valueStart tells it from a title that contains "=" itself.
  */
 #include "browser_commands.h"
 
@@ -11,8 +14,58 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace browsercmd {
 namespace {
+
+// One "&" entry of a link's parameters.
+struct Entry {
+    QString value;      // decoded, without the field name
+    bool named = false; // a field name stood in front of it
+};
+
+// Where the value of a still encoded entry starts: past the "=" of its field name, 0 without one.
+// A field name is a word of ASCII letters, digits, "_" and "-". The ":" of a drive or scheme is
+// none of these, so "R:%5Ca=b.mp3" is a value as a whole.
+qsizetype valueStart(const QString& part) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq <= 0) return 0;
+    const bool isName = std::all_of(part.cbegin(), part.cbegin() + eq, [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    });
+    return isName ? eq + 1 : 0;
+}
+
+Entry entryOf(const QString& part) {
+    // The name is looked for before decoding: a "%3D" belongs to the value.
+    const qsizetype start = valueStart(part);
+    Entry entry;
+    entry.value = QUrl::fromPercentEncoding(part.mid(start).toUtf8());
+    entry.named = start > 0;
+    return entry;
+}
+
+// Each "&" entry is decoded on its own.
+QList<Entry> entriesOf(const QString& parameters) {
+    QList<Entry> entries;
+    for (const QString& part : parameters.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        entries << entryOf(part);
+    return entries;
+}
+
+bool isBlank(const Entry& entry) {
+    return entry.value.trimmed().isEmpty();
+}
+
+// True for named fields that all lack a value, e.g. "t=" or "t=&u=%20".
+bool onlyEmptyFields(const QString& parameters) {
+    const QList<Entry> entries = entriesOf(parameters);
+    return !entries.isEmpty() &&
+           std::all_of(entries.cbegin(), entries.cend(),
+                       [](const Entry& entry) { return entry.named && isBlank(entry); });
+}
 
 const QString kScheme = QStringLiteral("VORLUNE:");
 
@@ -50,21 +103,19 @@
 // Entries with a control character are no title lines and are left out.
 QStringList titleLines(const QString& selection) {
     QStringList lines;
-    for (const QString& part : selection.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Each "&" entry is decoded on its own.
-        const QString line = QUrl::fromPercentEncoding(part.toUtf8());
-        if (!line.trimmed().isEmpty() && !indexfile::hasControlCharacter(line)) lines << line;
+    for (const Entry& entry : entriesOf(selection)) {
+        if (!isBlank(entry) && !indexfile::hasControlCharacter(entry.value))
+            lines << entry.value;
     }
     return lines;
 }
 
 QString firstTitle(const QString& selection) {
-    // Only the first entry counts, with everything up to its first "=" dropped; e.g. "t=A%20B&t=C"
-    // gives "A B".
-    QString first = selection.section(QLatin1Char('&'), 0, 0);
-    const qsizetype eq = first.indexOf(QLatin1Char('='));
-    if (eq >= 0) first = first.mid(eq + 1);
-    return QUrl::fromPercentEncoding(first.toUtf8());
+    // The first entry that is not blank, without its field name; e.g. "t=A%20B&t=C" gives "A B"
+    // and "R:%5Ca=b.mp3" stays whole.
+    for (const Entry& entry : entriesOf(selection))
+        if (!isBlank(entry)) return entry.value;
+    return {};
 }
 
 QString escapeTitle(const QString& line) {
@@ -80,6 +131,10 @@
         else
             out += QLatin1Char(ch);
     }
+    // A word and "=" at the start would read back as a field name, so that "=" is escaped too,
+    // e.g. "live=a.mp3" gives "live%3Da.mp3".
+    const qsizetype start = valueStart(out);
+    if (start > 0) out.replace(start - 1, 1, QStringLiteral("%3D"));
     return out;
 }
 
@@ -92,7 +147,9 @@
 
 QList<Invocation> Protocol::group1(const ParsedUrl& url) {
     const QString& c = url.name;
-    const QString& p = url.parameters;
+    // Fields without a value count as no parameters, e.g. "vorlune:play?t=" plays nothing and
+    // leaves the pending selection alone.
+    const QString p = onlyEmptyFields(url.parameters) ? QString() : url.parameters;
     // The words are the command descriptors'.
     static const QStringList words = commandcatalogue::webWords(1);
     // A word outside group1 gives no invocation here.
@@ -121,7 +178,8 @@
     }
     if (c == QLatin1String("PREV") || c == QLatin1String("NEXT")) {
         bool ok = false;
-        const int n = p.toInt(&ok);
+        // The count is a single entry, with or without a field name: "3" or "n=3".
+        const int n = entryOf(p).value.toInt(&ok);
         // Missing, bad or non-positive counts become 1, e.g. "0" or "x".
         return {{c, QString::number(ok && n > 0 ? n : 1), false}};
     }
